In a polysaccharide chain, residues that cannot be reached from the tree start, such as a closed loop beside the tree, are silently left off the path that later stages walk. Such a chain should fall back to plain index order, so that no residue is skipped.

At its end, `order_tree` stores whatever residue `end` holds in `ires_end_tree` and returns, without asking whether the forward path from the start passed every residue in `irs..irf`. The header of `sugar_net_` promises one walkable path per polysaccharide chain, and a closed loop breaks that promise. Each residue in the loop has a back neighbour, so it does not look like a second root, and each has a forward neighbour, so it does not look like a branch end that must be joined on.

Take a chain of residues 1 to 5 where 1, 2 and 3 form the tree, with `ires_forw(3)` equal to 0, and where 4 and 5 name each other as both back and forward neighbours. Today `end` is 3, so the stored path is 1-2-3 and a walker never sees 4 or 5. With the check, the count from residue 1 is 3 while the chain has 5 residues, so the chain goes to `plain_sequence` and becomes 1-2-3-4-5 with end 5. A sound branched chain is unaffected: if 1-2-3 is joined to a branch residue 4, the count is 4 out of 4 and `end` is stored as before.

I prefer counting the finished path to searching for loops beforehand. The count tests the property that the walkers need, and it also catches forward links that run into a loop or lead outside the chain. Cutting the loop and appending it would preserve more of the tree, but it means choosing an arbitrary opening point and inventing a join. Index order is already the fallback for a chain that cannot be ordered as a tree, so I reuse it.

The count has to be bounded, because the path itself may loop; it stops at one more than the residue count, which already fails the comparison. The fallback also replaces the back neighbours, so `iconn_type`, which describes the link to the back neighbour, can change for such a chain. A test should pin the start, the end and both neighbour arrays for the five-residue case, and should also confirm that an ordinary branched chain keeps its joined path.

@@ -43,6 +43,16 @@
 }
 
 bool in_range(int ir) { return ir >= 1 && ir <= resid_inf.n_residue; }
+
+// True when the ires_forw path from start passes every residue of irs..irf exactly once.  The
+// count stops at one more than the residue count, so a loop in the path cannot run forever.
+bool reaches_all(int start, int irs, int irf) {
+  const int steps = irf - irs + 1;
+  int reached = 0;
+  for (int ir = start; ir >= irs && ir <= irf && reached <= steps; ir = resid_inf.ires_forw(ir))
+    ++reached;
+  return reached == steps;
+}
 
 // Orders the tree of one polysaccharide chain (residues irs..irf).
 void order_tree(int ich, int irs, int irf) {
@@ -100,6 +110,10 @@
       end = k;
     }
   }
+  // A closed loop beside the tree has neither a root nor an end, so nothing above joins it on.
+  // Example: 1->2->3 with 4 and 5 naming each other; the path 1-2-3 misses two residues, and
+  // index order is used.
+  if (!reaches_all(start, irs, irf)) return plain_sequence(ich, irs, irf);
   asym_part.ires_end_tree(ich) = end;
 }
 
